In the browser build, a real-time run ignores the game's target frame rate. Every animation frame of the page steps the world, so a game that sets a target of 60 runs 120 frames a second on a 120 Hz display and spends twice the work and battery it asked for. The blocking window loop already respects the target.

Real-time browser runs should hold the target on average, without dropping frames to small timing jitter when the target matches the display. With no target set, the browser should keep its own rate. Fixed-step browser runs and the native loop's pacing must stay as they are.

`BrowserFrame` steps the world on every call. `emscripten_set_main_loop_arg` is given a rate of 0, so those calls follow the browser's animation frames, and nothing between the callback and `world.Step()` looks at `targetFrameRate`. `RunLoop` does look at it: after each real-time step it passes `world.time().targetFrameRate` to `WindowFrameSeconds` and sleeps until the resulting deadline. The engine documents the target as what paces a window run, so the browser loop is the one that falls short.

The browser cannot reuse the native wait as it stands, because a callback must return to the page and cannot sleep. What it can do is return without stepping. A real-time `World::Step()` measures its own length on the clock, so a skipped callback loses no game time: the next frame is simply longer.

Both loops need the same deadline arithmetic: advance from the previous deadline, and fall back to the present time when that is already past. I do not want two copies of that rule, so I move it into a small `FramePacer` that holds `nextFrame_` and has one operation, `FinishFrame`. How to wait stays with each loop: `RunLoop` sleeps until `nextFrame()`, and `BrowserFrame` compares it with the time of the callback.

Emscripten offers two ways to do this without any bookkeeping here, and neither fits well. A non-zero rate in `emscripten_set_main_loop_arg` schedules with timers instead of animation frames, which loses the alignment with the display, and it would have to be set again with `emscripten_set_main_loop_timing` whenever the game changes its target later. A swap interval on animation frames can only divide the display rate by a whole number, so a target of 60 on 144 Hz would become 72 or 48.

The comparison must not be strict. With a target of 60 on a 60 Hz display, the deadline and the callback fall at almost the same moment. A callback at 16.4 ms against a deadline of 16.67 ms would be refused, and the frame would wait for the callback near 33 ms, which is a visible stutter. So `FrameIsDue` rounds to the nearest callback: it adds half the time since the previous callback and accepts when the sum reaches the deadline. Here 16.4 + 8.2 is 24.6, so the frame runs.

On a 120 Hz display with a target of 60, suppose a frame runs at 0 ms and the deadline moves to 16.67. Today the callback at 8.33 steps the world as well, which gives 120 frames a second. With the new check, 8.33 plus a slack of 4.17 is 12.5, which is below 16.67, so that callback returns. The one at 16.67 runs, and the world steps 60 times a second.

A display of 144 Hz is the more interesting case, because 60 does not divide it. Callbacks come every 6.94 ms. After a frame at 0 the callback at 6.94 is refused, while the one at 13.89 reaches 17.36 with its slack and runs. The deadline then moves to 33.33, not to 13.89 + 16.67, so the callbacks at 20.83 and 27.78 are refused and the one at 34.72 runs. Frames are two or three callbacks apart and average 60 a second. If the deadline restarted from the actual start of each frame, every frame would take two callbacks and the rate would settle at 72.

The price of rounding is that a single frame may start up to half a callback interval before its deadline. I accept that, since the deadlines themselves stay one target period apart and the average holds. It also means that a display running slightly faster than the target, say 60.05 Hz against 60, skips one callback now and then. That follows from holding the average.

I do not use `WindowFrameSeconds` in the browser. It treats an unknown refresh rate as 60 Hz, which is a sensible guard for a native swap that may not wait, but here it would cap a game without a target at 60 on a faster display. The page already limits callbacks to the display rate, so only the target matters. `BrowserFrameSeconds` therefore returns `1.0 / targetFrameRate` for a positive target and 0 otherwise. With 0 the deadline never moves past the end of the last frame, so a run that never sets a target steps on every callback, as today. The result is taken after each step, so a changed target applies from the next wait, as in the native loop.

Long pauses need no special case. When a tab comes back from the background, the deadline is well in the past, the frame runs, and `FinishFrame` sets the deadline to the present time. The game does not rush through the frames it missed. `lastCallback` has to be updated on refused callbacks too, otherwise the measured interval would span several callbacks and the slack would become too wide.

The guard sits before the step, so a refused callback adds no sample to `frameMs` and does not count towards `options.frames`. Both keep describing frames of the game. A quit requested between two frames is noticed after the next frame that runs, so it can wait slightly longer than before, by at most about one target period. The guard also applies only when `loop->realTime` is set. A fixed-step run still steps on every callback, because its frame length does not depend on real time.

In `RunLoop` the arithmetic is the same, now behind `pacer.FinishFrame`, still fed by `WindowFrameSeconds` with the current target and refresh rate. The explicit test before sleeping goes away: when a frame is late, `nextFrame()` is a moment that has already been reached, and `sleep_until` returns at once for such a time. The pacer is constructed where `nextFrame` used to be initialised, so the first deadline starts from the same point.

The existing checks on `RunLoop` results and on `WindowFrameSeconds` should hold without change, since neither the return value nor that function is touched. For the browser, a test in a page should pin down three things: a target of 60 at 120 Hz gives about 60 steps a second, a target equal to the display rate drops no frames under small jitter, and an unset target steps on every callback. The header describes the page's callback as running one frame each, which now holds for real-time runs only while the target lets every callback through, so that sentence deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Steps a world frame by frame until it asks to quit or the frame count is reached. Both loops
  * make the world current, load the first scene and then choose between real time and a fixed step.
- * RunLoop blocks and paces real-time frames by sleeping; under Emscripten the browser calls
- * BrowserFrame instead, with the state kept in a heap-held BrowserLoop.
+ * Real-time frames are paced by the deadlines of a FramePacer. RunLoop blocks and sleeps until the
+ * next one; under Emscripten the browser calls BrowserFrame instead, which returns without a step
+ * while the next frame is not due, with the state kept in a heap-held BrowserLoop.
  */
 #include "platform/engine/app/RunLoop.h"
 
@@ -35,6 +36,28 @@
 
 namespace {
 
+// Deadlines of a real-time run, shared by both loops: nextFrame() is the time the next frame is
+// due, and FinishFrame moves it on after each frame. How to wait for it is left to the loop, since
+// RunLoop may sleep and a browser callback may not.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point nextFrame() const { return nextFrame_; }
+
+  // Makes the next frame due `seconds` after the deadline of the one just finished.
+  void FinishFrame(double seconds) {
+    // Advances from the previous deadline, not from now, so a frame that starts slightly late
+    // shortens the next wait instead of slowing the whole run.
+    nextFrame_ += std::chrono::nanoseconds(static_cast<long long>(seconds * 1e9));
+    // Late: do not try to catch up.
+    nextFrame_ = std::max(nextFrame_, Clock::now());
+  }
+
+ private:
+  Clock::time_point nextFrame_ = Clock::now();  // the first frame is due at once
+};
+
 // An unknown name is registered before loading, so LoadScene finds a scene under it either way.
 void LoadFirstScene(const std::string& firstScene) {
   if (!SceneManager::IsRegistered(firstScene)) {
@@ -51,6 +74,9 @@
   LoopFinish finish;
   long long frame = 0;
   bool realTime = false;
+  FramePacer pacer;  // used by real-time runs only
+  // When the browser last called, whether or not a frame ran then.
+  FramePacer::Clock::time_point lastCallback = FramePacer::Clock::now();
   std::vector<double> frameMs;  // the game's own work per frame, for the closing line
 };
 
@@ -68,8 +94,25 @@
   Log::Important(line);
 }
 
+// Shortest real frame in the browser. The callbacks already keep to the display's refresh, so only
+// the target counts; 0 (no target) lets every callback run a frame.
+double BrowserFrameSeconds(int targetFrameRate) { return targetFrameRate > 0 ? 1.0 / targetFrameRate : 0.0; }
+
+// Whether the callback running now is the one nearest to the next frame's deadline. Half the time
+// since the previous callback is allowed for: at 60 Hz with target 60 a callback 0.3 ms early still
+// runs its frame, and at 144 Hz frames come two or three callbacks apart, 60 a second on average.
+bool FrameIsDue(BrowserLoop& loop) {
+  const auto now = FramePacer::Clock::now();
+  const auto sinceLast = now - loop.lastCallback;
+  loop.lastCallback = now;
+  return now + sinceLast / 2 >= loop.pacer.nextFrame();
+}
+
 void BrowserFrame(void* arg) {
   auto* loop = static_cast<BrowserLoop*>(arg);
+  // A skipped callback is no frame: it is neither counted nor timed, and the next step measures the
+  // whole time since the last one.
+  if (loop->realTime && !FrameIsDue(*loop)) return;
   World& world = *loop->world;
   const double start = emscripten_get_now();
   if (loop->realTime)
@@ -78,6 +121,8 @@
     world.Step(Application::HeadlessFrameSeconds());
   loop->frameMs.push_back(emscripten_get_now() - start);
   ++loop->frame;
+  // Read again each frame, so a changed target applies from the next wait.
+  if (loop->realTime) loop->pacer.FinishFrame(BrowserFrameSeconds(world.time().targetFrameRate));
   // Tested after the step, so the frame that requests the quit is completed and counted.
   if (world.quitRequested || (loop->options.frames >= 0 && loop->frame >= loop->options.frames)) {
     // Cancelled before finish runs, so no further callback steps the world and finish is called
@@ -101,8 +146,9 @@
   auto* loop = new BrowserLoop{std::move(world), options, std::move(finish)};
   // Reads through loop->world because the world parameter has been moved from.
   loop->realTime = options.mode == RunMode::WINDOW && !loop->world->clock().IsVirtual();
-  // A rate of 0 follows the browser's own animation frames; false makes the call return instead of
-  // simulating an endless loop.
+  // A rate of 0 follows the browser's own animation frames, from which BrowserFrame picks those
+  // that keep to the target frame rate; false makes the call return instead of simulating an
+  // endless loop.
   emscripten_set_main_loop_arg(&BrowserFrame, loop, 0, false);
 }
 #endif
@@ -113,21 +159,14 @@
 
   // A window run whose clock is virtual takes the fixed-step path too, without sleeping.
   const bool realTime = options.mode == RunMode::WINDOW && !world.clock().IsVirtual();
-  using Clock = std::chrono::steady_clock;
-  auto nextFrame = Clock::now();
+  FramePacer pacer;
   for (long long frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
     if (realTime) {
       world.Step();
       // Read again each frame, so a changed target or display rate applies from the next wait.
-      double seconds = WindowFrameSeconds(world.time().targetFrameRate, Screen::refreshRate());
-      // Advances from the previous deadline, not from now, so a sleep that overruns slightly
-      // shortens the next wait instead of slowing the whole run.
-      nextFrame += std::chrono::nanoseconds(static_cast<long long>(seconds * 1e9));
-      auto now = Clock::now();
-      if (nextFrame > now)
-        std::this_thread::sleep_until(nextFrame);
-      else
-        nextFrame = now;  // late: do not try to catch up
+      pacer.FinishFrame(WindowFrameSeconds(world.time().targetFrameRate, Screen::refreshRate()));
+      // Returns at once when the frame was late.
+      std::this_thread::sleep_until(pacer.nextFrame());
     } else {
       world.Step(Application::HeadlessFrameSeconds());
     }
